The language text tests check the translation table itself, but they do not check which language's font and texts a device ends up with. Glyph coverage means little if a device is handed another language's font. Please cover this for every language in the table, and for tags such as zh-TW, zh-Hans-HK and pt-BR. Malay without its flag and unlisted languages should get English.

The glyph test here, EveryCharacterHasAGlyphInItsLanguagesFont, matches a language's texts with that language's font. That protects a player only if the game pairs the device with the same row. The row is picked by ChooseLanguage, from the table that ReadLanguageTable parses and the DeviceLanguage that DeviceLocale::FromTag produces. LoadingText.h brings in the loading text for a device, but that is one text and says nothing about the font. A mistake in the choice could therefore give a Traditional Chinese device the Simplified row while the glyph check still passes.

I put the new cases in this suite because the shipped table is already at hand through Table(). I pass Table().dump() to ReadLanguageTable, so the production reader builds the rows and the raw JSON supplies the expected values. ShippedLanguageTable and LanguageFontFor look like shorter routes, but they read from the current content folder, and I would first have to check how the test process sets that. ChooseLanguage also takes the Malay flag as an argument, so these cases need neither a change to Session() nor a StartFreshSession() afterwards.

The first case walks through the languages and feeds each tag back in as the device's tag. For "zh-Hant", the chosen row must have the tag "zh-Hant", the font written in that row and each of its texts. The Malay flag is set only for "ms", because ChooseLanguage selects Malay only while that flag is set. ChooseLanguage also requires a non-empty table, and the reader returns an empty list for a table it rejects, so both cases assert that the list is not empty before choosing.

The second case covers tags that are not themselves rows, plus "ms" with its flag off. FromTag counts Chinese with the region TW, HK or MO as "Hant" when no script is given, so "zh-TW" and "zh_HK" must select "zh-Hant". In "zh-Hans-HK" the script is given and must win over the region, which makes "zh-Hans" the right answer. Plain "zh" and "zh-CN" also lead to "zh-Hans", since the traditional row is only for "Hant". "pt-BR" and "fr_CA" drop their region. With the flag off, "ms" falls back to "en", as does "nl", which is not a listed language. Today no expectation in the lines around the new cases states any of these results. With the new cases, a wrong row fails with the device's tag in the message.

I include LanguageTable.h directly even though GameSession.h already pulls it in, because the tests now use its functions by name. The expectations follow the documented rules of ChooseLanguage and FromTag, so no production code has to change. If Malay devices are recognised one day, the "ms" to "en" expectation should still hold as long as the flag remains the switch, and it will point to the rule if that changes.

@@ -12,6 +12,7 @@
 
 #include "DeviceLanguage.h"
 #include "GameSession.h"
+#include "LanguageTable.h"
 #include "LoadingText.h"
 
 namespace {
@@ -124,6 +125,36 @@
     StartFreshSession();
 }
 
+TEST(LanguageTexts, ADeviceGetsTheFontAndTextsOfItsLanguage) {
+    // The rows come from the game's own reader; the raw table says what they must hold.
+    const std::vector<LanguageTexts> table = ReadLanguageTable(Table().dump());
+    ASSERT_FALSE(table.empty());
+    for (const auto& language : Table()["languages"]) {
+        const std::string tag = language["tag"];
+        const LanguageTexts& chosen = ChooseLanguage(table, DeviceLocale::FromTag(tag), tag == "ms");
+        EXPECT_EQ(chosen.tag, tag);
+        EXPECT_EQ(chosen.font, language["font"].get<std::string>()) << tag;
+        for (const auto& [key, text] : language["texts"].items()) {
+            const auto found = chosen.texts.find(key);
+            EXPECT_TRUE(found != chosen.texts.end() && found->second == text.get<std::string>()) << tag << " " << key;
+        }
+    }
+}
+
+TEST(LanguageTexts, RegionsAndUnlistedLanguagesLeadToAListedOne) {
+    const std::vector<LanguageTexts> table = ReadLanguageTable(Table().dump());
+    ASSERT_FALSE(table.empty());
+    // The device's tag and the language it gets while the Malay flag is off.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zh-TW", "zh-Hant"}, {"zh_HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
+        {"zh-Hans-HK", "zh-Hans"},  // a script that is given counts more than the region
+        {"zh-CN", "zh-Hans"}, {"zh", "zh-Hans"},
+        {"pt-BR", "pt"}, {"fr_CA", "fr"}, {"en-GB", "en"},
+        {"ms", "en"}, {"nl", "en"}};
+    for (const auto& [device, tag] : expected)
+        EXPECT_EQ(ChooseLanguage(table, DeviceLocale::FromTag(device), false).tag, tag) << device;
+}
+
 TEST(LanguageTexts, EveryCharacterHasAGlyphInItsLanguagesFont) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     // Captions are followed by ": " and a score; ranks and shares come with "#" and "%".
